The settings store tests say too little about the order of the settings and about repeated names. Several cases check only how many settings reach the file, or one half of a pair, so a lost value could pass. Please cover what AddAppSettingNode writes: a new setting goes last, a name added again keeps both entries, and look-ups and SaveAppSetting use the first one. Where a case stores settings, it should compare the complete list found on disk, including under a foreign prefix and after a damaged file. No existing check may become weaker.

The settings store is an ordered list of elements under one root, and its interface makes three promises about that list. GetAppSetting gives the text of the first setting with a name, SaveAppSetting changes that first one in place or appends a new one, and AddAppSettingNode always appends. The cases I want to change store their values through SaveAppSetting only, so for them a name never occurs twice and the word "first" is never put to the test.

The second weakness is in how results are read back. stored() already returns the name and value pairs in document order, and its comment says that duplicates or a changed order show in the pair list. Some callers then throw most of that away. The key comparison case checks the size, the whole first pair, the name of the second pair and the value of the third. The case about an empty value checks only that stored() has size 1.

A concrete example shows the cost. After "PV" is saved as "2.0.1" and then as an empty text, the right file holds one pair, "PV" with an empty value. If the second save changed only what the look-up sees and the file still held "2.0.1", the size would still be 1 and the present check would pass. Comparing the whole list with one pair of "PV" and an empty text fails at once in that situation. A look-up through a newly opened object then confirms that the stored empty value is returned instead of the default "none".

The key comparison case has the same hole in two places. The setting "hfl" could reach the disk with any value, and the third setting could have any name, because neither half is compared. That third name is the one shaped like a query fragment, so its exact spelling on disk is what the case is about. A single comparison with three complete pairs contains every present check and closes both holes. I keep the explanatory message on it.

Since complete lists are now written in many places, the type std::vector<std::pair<std::string, std::string>> needs a short name. An alias called Items makes the expected values readable and changes nothing about stored() except its spelling. The file uses std::string, std::pair and std::vector directly, so I include their headers as well instead of relying on other headers to bring them in.

The new cases also need files that already hold several settings. The rewrite case spells out a whole document in one escaped literal, and repeating that for four entries would be hard to read. A fixture helper named writeItems takes the same Items type that stored() returns, so the prepared and the expected state look alike. It starts from kTemplate and opens its self-closing root, so the namespace declaration stays in one place.

That helper deliberately does not escape anything. Building the document through the program's own XML procedures would escape correctly, but then the prepared file would come from code close to what is being tested. Plain text with simple names and values is enough for preparation, and its comment states the restriction. Awkward characters go in through AddAppSettingNode itself, where their handling is the point of the case.

For order, I start with "PV", "LLU" and "HFL", add a setting, change "LLU" from "one" to "two", and save a name that is not there yet. The expected file has "LLU" still second, then the added setting, then the saved one. Inside the block the file must still equal the starting list, which pins down that AddAppSettingNode waits for shut-down just as SaveAppSetting does.

For repeated names, take a file with "PV" as "first" and "LLU" as "other". After AddAppSettingNode stores "PV" as "second", GetAppSetting must still give "first". After SaveAppSetting stores "changed", the file must hold "PV" as "changed", "LLU" as "other" and "PV" as "second", in that order. An implementation that replaced the existing entry on adding, or changed the last match on saving, fails here. Nothing in the present form of these cases separates it from a correct one.

Repeated names can also come from the file and not from the running object. The look-up after a load probably goes through an index built from the rows, while an append maintains that index, so these are two different routes to the same answer. I therefore use one case that reads three entries for "PV" from disk and saves twice. Both saves must land on the first entry and leave "second" and "third" alone. Another case adds the same name in three successive sessions and checks the growing list after each one.

Literal text matters as much for adding as for saving. One added value looks like the end of an element followed by a new "PV" setting. If it were written without escaping, the reloaded document would contain a setting that nobody stored. Comparing the complete list and asking a new object for "PV" with the default "none" both catch that. The same list carries quotes, an ampersand, multi-byte UTF-8 text and a name with a trailing space. I leave out values made only of blanks, because the interface says nothing about how the parser treats them.

The rewrite case gains a repeated "PV" with another setting between the two entries. Its existing comparisons of raw bytes and of deciphered text stay as they are, so the case now also shows that an idle session neither merges nor reorders entries. In the damaged-file case I add "LLU" as "3" after "PV" is saved as "2" and expect both pairs. This proves that the stand-in document accepts an appended setting, whichever kind of damage came before.

The prefix case has a gap of its own. It says that elements are written with the TVR prefix whatever prefix is set, but it only looks the value up in memory and ends without reading the file. I add "LLU" while the prefix is "OTHER", expect the look-up to miss it there and find it under "TVR". Then I keep the error check for an empty prefix, restore "TVR", destroy the object and read the list. stored() checks every element name against "TVR:P", so the claim is now tested on disk.

The program itself does not change, and every expectation follows from the documented behaviour of the class or from checks that already exist. I leave open what SaveAppSetting does for an existing name under a foreign prefix. It probably appends a second entry, but the interface does not say so outright, and a test should not fix an inference as a rule. The opening comment of the tests should state the new convention, so that later cases also compare complete lists.

@@ -3,8 +3,9 @@
  * file and opens settings objects through open(), which only sets the element prefix. It then
  * reads the file back either as raw bytes through raw() or deciphered through plain() and
  * stored(). Values reach the disk only when a settings object is destroyed, so cases close their
- * object in an inner block before looking at the file. TearDown clears the fixed clock and the
- * events list so one case cannot leak into the next.
+ * object in an inner block before looking at the file. Cases that store settings compare the whole
+ * list found there, so a lost, repeated or moved setting shows. TearDown clears the fixed clock
+ * and the events list so one case cannot leak into the next.
  */
 #include "clsApplicationSetting.h"
 
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Clock.h"
 #include "ErrorNumber.h"
@@ -30,6 +34,9 @@
 // case checks that this declaration survives a rewrite.
 constexpr const char* kTemplate = "<TVR xmlns:TVR=\"urn:morvane:tavinor:settings\"/>";
 
+// Settings as (name, value) pairs in document order.
+using Items = std::vector<std::pair<std::string, std::string>>;
+
 class SettingsTest : public ::testing::Test {
  protected:
   // The data folder must exist before any case writes D000.Dat into it, and the constructor runs
@@ -46,6 +53,17 @@
   void writePlain(const std::string& text) {
     modGenFunctionsFile::SaveFileContent("", path(), text, true);
   }
+  // Prepares a file that already holds these settings, repeated names included. The texts go in as
+  // they are, so they must not need escaping.
+  void writeItems(const Items& items) {
+    std::string text = kTemplate;
+    // The template's root closes itself; open it to take children.
+    text.replace(text.size() - 2, 2, ">");
+    for (const auto& [name, value] : items) {
+      text += "<TVR:P NAME=\"" + name + "\">" + value + "</TVR:P>";
+    }
+    writePlain(text + "</TVR>");
+  }
   // Bytes exactly as on disk, or a marker text when the file cannot be opened; the missing-file
   // case uses the marker to show nothing was created.
   std::string raw() const {
@@ -59,10 +77,10 @@
     return settings;
   }
   // The settings elements of the file as written, in order.
-  std::vector<std::pair<std::string, std::string>> stored() const {
+  Items stored() const {
     XMLDocumentRef document;
     EXPECT_TRUE(modGenFunctionsXML::XMLLoadFromString(document, plain()));
-    std::vector<std::pair<std::string, std::string>> items;
+    Items items;
     // Every child of the root must be a TVR:P element whose NAME is the key and whose text is the
     // value, so duplicates or a changed order show in the pair list.
     for (pugi::xml_node child : document->rootElement().children()) {
@@ -87,8 +105,7 @@
     EXPECT_EQ(settings->GetAppSetting("PV", ""), "1.0.0");
     EXPECT_EQ(plain(), kTemplate) << "nothing reaches the disk before shut-down";
   }
-  EXPECT_EQ(stored(), (std::vector<std::pair<std::string, std::string>>{
-                          {"PV", "1.0.0"}, {"LLU", "6F9619FF-8B86-D011-B42D-00C04FC964FF"}}));
+  EXPECT_EQ(stored(), (Items{{"PV", "1.0.0"}, {"LLU", "6F9619FF-8B86-D011-B42D-00C04FC964FF"}}));
   // The rewrite keeps the template's namespace declaration.
   EXPECT_NE(plain().find("xmlns:TVR=\"urn:morvane:tavinor:settings\""), std::string::npos);
 
@@ -114,11 +131,10 @@
     // A trailing space makes a different key, which is not found and so gives the empty default.
     EXPECT_EQ(settings->GetAppSetting("HFL "), "");
   }
-  const auto items = stored();
-  ASSERT_EQ(items.size(), 3u) << "a changed key is changed in place, a differently cased one is new";
-  EXPECT_EQ(items[0], (std::pair<std::string, std::string>{"HFL", "/new/help.chm"}));
-  EXPECT_EQ(items[1].first, "hfl");
-  EXPECT_EQ(items[2].second, "<&>\"' value");
+  EXPECT_EQ(stored(), (Items{{"HFL", "/new/help.chm"},
+                             {"hfl", "lower case"},
+                             {"x'] | //*[@NAME='HFL", "<&>\"' value"}}))
+      << "a changed key is changed in place, a differently cased one is new";
 }
 
 TEST_F(SettingsTest, ChangingAValueToEmptyKeepsTheElement) {
@@ -131,11 +147,95 @@
     settings->SaveAppSetting("PV", "");
     EXPECT_EQ(settings->GetAppSetting("PV", "none"), "");
   }
-  EXPECT_EQ(stored().size(), 1u);
+  EXPECT_EQ(stored(), (Items{{"PV", ""}}));
+  // The stored empty value still counts as a setting after a restart.
+  EXPECT_EQ(open()->GetAppSetting("PV", "none"), "");
+}
+
+TEST_F(SettingsTest, ChangedSettingsKeepTheirPlaceAndNewOnesGoLast) {
+  const Items start = {{"PV", "1.0.0"}, {"LLU", "one"}, {"HFL", "/help.chm"}};
+  writeItems(start);
+  {
+    auto settings = open();
+    settings->AddAppSettingNode("added", "four");
+    settings->SaveAppSetting("LLU", "two");
+    settings->SaveAppSetting("saved", "five");
+    EXPECT_EQ(settings->GetAppSetting("added"), "four");
+    EXPECT_EQ(stored(), start) << "an added setting waits for shut-down too";
+  }
+  EXPECT_EQ(stored(), (Items{{"PV", "1.0.0"},
+                             {"LLU", "two"},
+                             {"HFL", "/help.chm"},
+                             {"added", "four"},
+                             {"saved", "five"}}));
+}
+
+TEST_F(SettingsTest, AddingANameAgainKeepsBothAndTheFirstCounts) {
+  writeItems({{"PV", "first"}, {"LLU", "other"}});
+  {
+    auto settings = open();
+    // Adding never looks for an existing setting; saving changes the first one it finds.
+    settings->AddAppSettingNode("PV", "second");
+    EXPECT_EQ(settings->GetAppSetting("PV"), "first");
+    settings->SaveAppSetting("PV", "changed");
+    EXPECT_EQ(settings->GetAppSetting("PV"), "changed");
+  }
+  EXPECT_EQ(stored(), (Items{{"PV", "changed"}, {"LLU", "other"}, {"PV", "second"}}));
+  EXPECT_EQ(open()->GetAppSetting("PV"), "changed");
+}
+
+TEST_F(SettingsTest, NamesRepeatedInTheFileAreReadAndChangedAtTheFirst) {
+  writeItems({{"LLU", "other"}, {"PV", "first"}, {"PV", "second"}, {"PV", "third"}});
+  {
+    auto settings = open();
+    EXPECT_EQ(settings->GetAppSetting("PV"), "first");
+    settings->SaveAppSetting("PV", "changed");
+    settings->SaveAppSetting("PV", "changed again");
+    EXPECT_EQ(settings->GetAppSetting("PV"), "changed again");
+  }
+  EXPECT_EQ(stored(), (Items{{"LLU", "other"},
+                             {"PV", "changed again"},
+                             {"PV", "second"},
+                             {"PV", "third"}}));
+}
+
+TEST_F(SettingsTest, SettingsAddedInLaterSessionsFollowTheEarlierOnes) {
+  writePlain(kTemplate);
+  Items expected;
+  for (const char* value : {"one", "two", "three"}) {
+    SCOPED_TRACE(value);
+    // The object lives for this statement only, so each value is written by its own shut-down.
+    open()->AddAppSettingNode("LLU", value);
+    expected.emplace_back("LLU", value);
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(open()->GetAppSetting("LLU"), "one");
+  }
+}
+
+TEST_F(SettingsTest, AddedNamesAndValuesAreKeptAsLiteralText) {
+  // The first value would bring in a setting "PV" of its own if it were written unescaped.
+  const Items added = {
+      {"<a & \"b\">", "</TVR:P><TVR:P NAME='PV'>1"},
+      {"it's", "<&>\"' value"},
+      {"Sch\xC3\xB6n", "gr\xC3\xBC\xC3\x9F"},
+      {"PV ", "trailing space in the name"},
+  };
+  writePlain(kTemplate);
+  {
+    auto settings = open();
+    for (const auto& [name, value] : added) settings->AddAppSettingNode(name, value);
+    for (const auto& [name, value] : added) EXPECT_EQ(settings->GetAppSetting(name), value);
+  }
+  EXPECT_EQ(stored(), added);
+
+  auto again = open();
+  for (const auto& [name, value] : added) EXPECT_EQ(again->GetAppSetting(name), value);
+  EXPECT_EQ(again->GetAppSetting("PV", "none"), "none");
 }
 
 TEST_F(SettingsTest, ShutDownRewritesWithFreshKeysEvenWhenNothingChanged) {
-  writePlain("<TVR xmlns:TVR=\"urn:morvane:tavinor:settings\"><TVR:P NAME=\"PV\">1.0.0</TVR:P></TVR>");
+  // The repeated name must come through the rewrite as well, neither merged nor moved.
+  writeItems({{"PV", "1.0.0"}, {"LLU", "other"}, {"PV", "0.9.0"}});
   const std::string before = raw();
   const std::string text = plain();
   // Opening and at once destroying a settings object still rewrites the file: the raw bytes differ
@@ -183,8 +283,10 @@
       auto settings = open();
       EXPECT_EQ(settings->GetAppSetting("PV"), "");
       settings->SaveAppSetting("PV", "2");
+      // The stand-in document has a root that takes added settings too.
+      settings->AddAppSettingNode("LLU", "3");
     }
-    EXPECT_EQ(stored(), (std::vector<std::pair<std::string, std::string>>{{"PV", "2"}}));
+    EXPECT_EQ(stored(), (Items{{"PV", "2"}, {"LLU", "3"}}));
     // An empty file holds nothing worth keeping, so no backup is made and no event is raised.
     if (bytes.empty()) {
       EXPECT_TRUE(events.empty()) << "nothing to keep";
@@ -209,13 +311,21 @@
   // The element is written with the TVR prefix whatever prefix is set, but look-ups use the set
   // prefix, so under OTHER the value is not found.
   settings->SaveAppSetting("PV", "1");
+  settings->AddAppSettingNode("LLU", "2");
   EXPECT_EQ(settings->GetAppSetting("PV", "none"), "none") << "look-ups use the prefix set";
+  EXPECT_EQ(settings->GetAppSetting("LLU", "none"), "none") << "look-ups use the prefix set";
   settings->SetXMLAppNameSpace("TVR");
   EXPECT_EQ(settings->GetAppSetting("PV"), "1");
+  EXPECT_EQ(settings->GetAppSetting("LLU"), "2");
 
   // An empty prefix makes any look-up an invalid call.
   settings->SetXMLAppNameSpace("");
   EXPECT_EQ(errorNumberOf([&] { settings->GetAppSetting("PV"); }), kErrInvalidCall);
+
+  // On disk both elements carry the TVR prefix, which stored() checks by element name.
+  settings->SetXMLAppNameSpace("TVR");
+  settings.reset();
+  EXPECT_EQ(stored(), (Items{{"PV", "1"}, {"LLU", "2"}}));
 }
 
 }  // namespace
